When the start intake has already taken a migration's activation event but its bridge reports were not ready, a later start comes back for the reports. That return visit gives up if the activation cannot be supplied this time, although the activation is already recorded. If the reports still are not ready, the merge also counts as a change to the outbox document, although nothing new arrived. A return visit should collect the reports without needing the activation, and should leave the document and its change count alone while the reports are still outstanding.

The intake looks at the `reported_migration` marker twice: once before it asks the source for any event, and once more under the lock it merges with. The first look only ends the intake when the marker names this migration and has `reports_adopted` set. A marker with the same `migration_id` but without `reports_adopted` goes on, as the comment there says, so that the reports are asked for again. What the first look learns in that case, that the activation has already been dealt with, is then forgotten.

This has two consequences. First, `source->activation()` may answer nothing, and the code then warns and ends the intake before the reports are requested, even when the marker shows that only the reports are missing. Second, when the reports are still not ready, the intake goes through the whole merge anyway. The file's opening comment describes that merge as raising `change`, and `change` counts what the outbox file does not hold yet. So a visit that brings nothing most likely causes one more write of identical content.

Take a marker {M, [a], false} and a source for M whose activation is missing while one report r is ready. Under the present lines the first look passes, `activation` is empty, the warning is logged and r stays behind. Under the new lines `reports_only` is true, so the empty activation is accepted, `list` starts out empty and r becomes its only entry. The merge then finds the same marker and `reports_adopted` true, goes on, and the marker should end as {M, [a, r], true}. If the source does supply its activation but the reports answer is a wait, the present code merges with nothing to add. The new code leaves at the merge with {M, [a], false} as it was and `change` not raised.

The obvious shortcut is not to ask for the activation at all on a return visit. I decide against it because of the second look: its comment says that enqueues since the first look may have dropped the marker. When that happens the activation has to be queued again, and today it is, because it was carried along. So I still ask for it and only stop insisting on it. For the same reason I do not end the intake as soon as the reports answer a wait; the decision belongs under the lock, where `same` is known.

That leaves one new combination: the marker was there at the first look, it is gone at the merge, and there is no activation to start over with. Merging the reports alone would write a marker that closes the migration without its activation. I end the intake there with the document untouched, so the next start finds no marker and treats the migration as new. An ordinary first intake cannot reach this branch, because it still refuses to go on without an activation. I add no warning at this point, since the state lock is held and must not be held across a log call; the next start gives the existing warning if the activation is still missing.

The `activation` flag in `Prepared` also has to follow. It is set from `i == 0`, which is right only while the activation always opens the list. With an empty activation, the first report would sit at index 0 and be taken for the activation, and a merge that finds the same marker would probably skip it. Tying the flag to `has_activation` as well keeps it correct. The comment on `Prepared` and the opening comment of the file need the matching wording.

For the case where the marker still matches and `reports_adopted` is false, leaving early loses nothing. Reports are added to the list only together with setting `reports_adopted`, so the list can then hold the activation at most, and that is already recorded. A final answer without events still goes on to the merge, because it has to turn the marker's flag to true.

Tests should drive `take_over_root` with a preset marker for M without `reports_adopted`. One case has no activation and one report, and expects the report queued and the marker closed. Another has reports that wait, and expects an unchanged document and an unchanged `change`. A third drops the marker while the reports are being read, once with an activation, which must be queued again, and once without, where the intake must not add anything or write a marker. An intake without any marker and without an activation should still warn and stop.

@@ -2,9 +2,10 @@
  * Merges two leftovers into the outbox's document, one attempt per owner start: first the
  * migration's events from the start source, then the queue of the root file. Both paths do their
  * file work on the blocking pool without the state lock, then merge under a single hold of it,
- * skipping what is already queued, trimming the overflow and raising `change`. Markers kept in the
- * document, `reported_migration` and `adopted_root`, let a later start recognise what an earlier
- * one took over.
+ * skipping what is already queued, trimming the overflow and raising `change`. An intake that comes
+ * back for the reports alone and finds them still waiting leaves the document as it is. Markers
+ * kept in the document, `reported_migration` and `adopted_root`, let a later start recognise what
+ * an earlier one took over.
  */
 #include "core/analytics/outbox/take_over.hpp"
 
@@ -40,7 +41,8 @@
   return true;
 }
 
-// One event of the intake with its new item id; the activation event is the first of the list.
+// One event of the intake with its new item id; the activation event, when the source gave one, is the first of
+// the list.
 struct Prepared {
   HealthItem item;
   // A flag rather than the position, because an activation that fails the contract check never
@@ -56,21 +58,28 @@
     VQ_WARN(kLogTarget, "analytics outbox: the migration of the start intake has no valid id");
     co_return;
   }
+  // Whether an earlier intake of this migration already dealt with the activation, so that this one
+  // is here for the reports alone.
+  bool reports_only = false;
   {
     // An intake completed earlier ends here, before the bridge state is read. A marker without
     // `reports_adopted` goes on, so the reports are asked for again. The scope frees the lock
     // before the co_await below.
     StateLock state = outbox.lock_state();
     const std::optional<ReportedMigration>& marker = state->document.reported_migration;
-    if (marker && marker->migration_id == migration_id && marker->reports_adopted) co_return;
-  }
+    reports_only = marker && marker->migration_id == migration_id;
+    if (reports_only && marker->reports_adopted) co_return;
+  }
+  // Asked for even when only the reports are missing: the marker may be dropped before the merge,
+  // and the activation is then queued again. Only a first intake cannot do without it.
   std::optional<DesktopEvent> activation = source->activation();
-  if (!activation) {
+  const bool has_activation = activation.has_value();
+  if (!has_activation && !reports_only) {
     VQ_WARN(kLogTarget, "analytics outbox: the activation of the start intake failed");
     co_return;
   }
   std::vector<DesktopEvent> list;
-  list.push_back(std::move(*activation));
+  if (has_activation) list.push_back(std::move(*activation));
   bool reports_adopted = false;
   // A named local: a capturing lambda made inside the co_await is destroyed twice by g++ 12 (core/rt/wait.hpp).
   auto ask = [source] { return source->reports(); };
@@ -99,7 +108,7 @@
       VQ_WARN(kLogTarget, "analytics outbox: no id for the start intake; it waits for the next start");
       co_return;
     }
-    prepared.push_back(Prepared{HealthItem{std::move(list[i]), std::move(*id)}, i == 0});
+    prepared.push_back(Prepared{HealthItem{std::move(list[i]), std::move(*id)}, has_activation && i == 0});
   }
 
   // Declared outside the lock's scope so that the logging happens after the lock is freed.
@@ -109,6 +118,12 @@
     OutboxDocument& document = state->document;
     // Decided again: enqueues since the first look may have dropped the marker.
     const bool same = document.reported_migration && document.reported_migration->migration_id == migration_id;
+    // The marker of the first look is gone and there is no activation to start over with. A marker
+    // written now would close the migration without it, so the next start begins anew.
+    if (!same && !has_activation) co_return;
+    // The activation is dealt with and the reports are still to come: the marker already says so,
+    // and a raise of `change` would only have the same document written again.
+    if (same && !reports_adopted) co_return;
     std::vector<std::string> reported = same ? document.reported_migration->event_ids : std::vector<std::string>{};
     // Keyed by event id, since the item ids were drawn afresh above and could not reveal a
     // duplicate.
